The window settings tests check the restore rules only on values that are passed in by hand. No test writes settings or reads them back, so a value that gets lost or swapped between closing the window and the next start would go unnoticed. Please add tests for that path: nothing is read before the first write, and a normal window's place, split, options, switches and folders come back as written. Closing maximised must keep the earlier place, split and folders. The tests must not touch the real settings of whoever runs them.

The present tests look at the settings from one side only. The placement checks set fields such as `values.windowState = 7` directly and ask `RestoredPlacement` what it makes of them, and the folder checks pass a path, a blank string or `std::nullopt` straight to `RestoredFolder`. These are good checks of the restore rules, but they take it for granted that the stored values arrive intact.

The part that delivers those values is the pair `WriteStoredSettings` and `ReadStoredSettings`. Their declarations promise a good deal: reading returns an empty optional when nothing was ever stored, a switch key that is absent stays missing from the map, and a maximised window keeps the earlier size, place, folders and splitter. If the writer swapped width and height, or the reader looked for a splitter under a different key, the hand-filled tests would still pass, and the user would only see a window that opens in the wrong shape.

Both functions take a `QSettings &`, which makes them easy to test without changing the program. I can hand them a `QSettings` opened on an INI file inside a `TestFolder`, so the tests neither read nor alter the user's own settings. The alternative is to set the organisation and application names and let `QSettings` choose its location, but that would depend on the machine and could leave values behind. A file of its own for each test also guarantees that the first-run check starts from nothing.

Several tests need the same starting point, so I put it in a fixture, `WindowSettingsStorageTest`. It holds the folder, the settings and a `SettingsSnapshot` of a normal window at left 30, top 20, with size 1000 by 700 and a splitter of 250. The five numbers are all different, so a mix-up between any two of them shows in the result. The order of the members matters: `folder` is declared before `settings`, so the settings object is destroyed first, while its directory still exists.

The first test reads before it writes and expects an empty optional, which is the first-run case. It then writes the snapshot and reads it back. I check the state, the three options and the switch map on the stored values, but I pass the geometry through `RestoredPlacement`, because the size and position of the opening window are what the stored numbers are for. The expected results are `QSize(1000, 700)` and `QPoint(30, 20)`.

The splitter needs a value that can tell success from the fallback. `RestoredUpperHeight` accepts a value above 100 and below the window height minus 170, so for a height of 700 the upper limit is 530. The stored 250 lies inside that range and comes back as 250. If it were lost, the result would be half of 700, which is 350, and the check would fail. For the options, only `optMenue` is true, so a reader that confused it with either of the other two would be caught.

For the switches I ask for two keys, `FirstSwitch` and `Unwritten`, but only the first is ever written. The expected map contains just `FirstSwitch` with the value true. This pins down that an absent key is missing rather than reported as false, a difference that matters to any owner of a switch whose default is on. The key names are made up for the test and are probably distinct from the fixed keys the program uses.

The maximised case needs two writes. The first stores the normal window. The second has state 2, a geometry of 1920 by 1080 at the origin, a splitter of 400 and other folders. Afterwards the stored state must be 2, while width, height, left, top and splitter must still be 1000, 700, 30, 20 and 250, and both folders must be the earlier ones. A writer that stored everything every time would give a width of 1920 here. I check the stored values directly rather than the placement, because the promise is about what is written.

The folder test connects storage with the fallback rule. The open folder is a temporary directory that exists, and the save folder is a `/deleted` path below it that was never created. After the round trip the first must be restored as it is, and the second must give the program folder. On its own, that second check would also pass if the save path had never been stored, because `std::nullopt` gives the program folder too. I therefore also compare the stored `savePath` with what was written.

The existing checks stay as they are, since they cover the edges of the rules better than a round trip could. The only new include is `QSettings`, and the comment at the top has to mention writing and reading. I leave out the case where `WriteStoredSettings` returns false: provoking it needs an unwritable location, which behaves differently between platforms and for privileged users. Writing and reading also go through the same `QSettings` object, so these tests pin down the keys and values, not a restart of the process.

@@ -1,14 +1,35 @@
-// The settings kept between runs: their key, and the rules that restore the window's place,
-// its split and the dialogs' folders from what was stored.
+// The settings kept between runs: their key, what is written and read back, and the rules that
+// restore the window's place, its split and the dialogs' folders from what was stored.
 #include "workbench/shell/windowsettings.h"
 
 #include "testfiles.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings in an INI file of the test's own, never the user's, and what a window in the normal
+// state writes there; the numbers all differ, so that a mix-up shows.
+class WindowSettingsStorageTest : public testing::Test
+{
+protected:
+    WindowSettingsStorageTest()
+    {
+        snapshot.geometry = QRect(30, 20, 1000, 700);
+        snapshot.openPath = QStringLiteral("/opt/varerad/open");
+        snapshot.savePath = QStringLiteral("/opt/varerad/save");
+        snapshot.splitter = 250;
+        snapshot.optMenue = true;
+        snapshot.switches.emplace_back(QStringLiteral("FirstSwitch"), true);
+    }
+
+    TestFolder folder; // outlives the settings in it
+    QSettings settings{folder.path(QStringLiteral("settings.ini")), QSettings::IniFormat};
+    SettingsSnapshot snapshot;
+};
 
 // SettingsApplicationName upper-cases the program name it is given, so the settings key follows
 // the program name rather than being fixed.
@@ -16,6 +37,25 @@
 {
     EXPECT_EQ(SettingsApplicationName(QStringLiteral("varerad")), QStringLiteral("VARERAD"));
     EXPECT_EQ(SettingsApplicationName(QStringLiteral("zerkxml")), QStringLiteral("ZERKXML"));
+}
+
+// Nothing is read before the first write; then the values come back, without the unwritten switch.
+TEST_F(WindowSettingsStorageTest, WrittenValuesAreReadBack)
+{
+    const QStringList keys{QStringLiteral("FirstSwitch"), QStringLiteral("Unwritten")};
+    EXPECT_FALSE(ReadStoredSettings(settings, keys));
+    ASSERT_TRUE(WriteStoredSettings(settings, snapshot));
+    const auto stored = ReadStoredSettings(settings, keys);
+    ASSERT_TRUE(stored);
+    const WindowPlacement placement = RestoredPlacement(*stored);
+    EXPECT_EQ(placement.size, QSize(1000, 700));
+    EXPECT_EQ(placement.position, QPoint(30, 20));
+    EXPECT_EQ(RestoredUpperHeight(placement.upperHeight, 700), 250);
+    EXPECT_EQ(stored->windowState, 0);
+    EXPECT_EQ(stored->optMenue, true);
+    EXPECT_EQ(stored->optSicherheit, false);
+    EXPECT_EQ(stored->optUpdate, false);
+    EXPECT_EQ(stored->switches, (std::map<QString, bool>{{QStringLiteral("FirstSwitch"), true}}));
 }
 
 // One stored upper height and the height RestoredUpperHeight should give back for it; name only
@@ -75,6 +115,28 @@
     EXPECT_EQ(RestoredPlacement(values).windowState, 0);
 }
 
+// Closing maximised stores the state but keeps the earlier size, place, split and folders.
+TEST_F(WindowSettingsStorageTest, MaximisedKeepsTheEarlierPlace)
+{
+    ASSERT_TRUE(WriteStoredSettings(settings, snapshot));
+    SettingsSnapshot maximised = snapshot;
+    maximised.windowState = 2;
+    maximised.geometry = QRect(0, 0, 1920, 1080);
+    maximised.splitter = 400;
+    maximised.openPath = maximised.savePath = QStringLiteral("/opt/varerad/other");
+    ASSERT_TRUE(WriteStoredSettings(settings, maximised));
+    const auto stored = ReadStoredSettings(settings, {});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->windowState, 2);
+    EXPECT_EQ(stored->width, 1000);
+    EXPECT_EQ(stored->height, 700);
+    EXPECT_EQ(stored->left, 30);
+    EXPECT_EQ(stored->top, 20);
+    EXPECT_EQ(stored->splitter, 250);
+    EXPECT_EQ(stored->openPath, snapshot.openPath);
+    EXPECT_EQ(stored->savePath, snapshot.savePath);
+}
+
 // A stored folder that still exists is returned; a vanished subfolder, a blank string or no value
 // returns the program folder. QTemporaryDir deletes its folder when the test ends.
 TEST(WindowSettingsTest, FoldersFallBackToTheProgramFolder)
@@ -87,4 +149,19 @@
     EXPECT_EQ(RestoredFolder(std::nullopt, program), program);
 }
 
+// Both folders are stored as given; only on restoring does the missing one give the program folder.
+TEST_F(WindowSettingsStorageTest, StoredFoldersAreRestored)
+{
+    QTemporaryDir existing;
+    const QString program = QStringLiteral("/opt/varerad/");
+    snapshot.openPath = existing.path();
+    snapshot.savePath = existing.path() + QStringLiteral("/deleted");
+    ASSERT_TRUE(WriteStoredSettings(settings, snapshot));
+    const auto stored = ReadStoredSettings(settings, {});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(RestoredFolder(stored->openPath, program), existing.path());
+    EXPECT_EQ(stored->savePath, snapshot.savePath);
+    EXPECT_EQ(RestoredFolder(stored->savePath, program), program);
+}
+
 } // namespace
